While a new check for apps holding the drive runs, the eject blockers card contradicts itself. If an earlier check found blockers, the header keeps its warning look and still offers Retry Eject, although the body says that open files are being checked. If the earlier list is empty, the header already looks like the all-clear result. While a check runs, the header should show the title in a neutral look with no verdict symbol and no retry. Finished checks should look as they do today. Users decide from this card whether to unplug a drive.

The card has two halves, and they decide what to show from different facts. `refresh` passes `header` a single bool, `!viewModel_.ejectBlockerProcesses().empty()`, while `body` asks `viewModel.isInspectingBlockers()` first and looks at the list only afterwards. The comment in `body` says why that order matters: during an inspection the list may be empty or may still hold the earlier result. The header takes the same list as a verdict without that check.

The comments in `refresh` describe the mismatch openly: with two blockers left from before and a new inspection under way, the header still offers the retry while the body shows the status box. I read that as a description of a defect rather than a reason to keep it. A card about whether a drive can be unplugged should not state a result in one half and say in the other that the result is still being worked out.

Take that case with its values. `isInspectingBlockers()` is true and the list holds two processes. Under the present lines `blockersPresent` is true, so the title gets the lock in orange and the retry button is built, while the body returns the "Checking open file handles…" box. The two processes behind the orange header are not on screen, and they may already have quit.

The opposite case is less obvious but no better. `isInspectingBlockers()` is true and the list is empty, as on a first inspection. Now `blockersPresent` is false, and the title gets the shield in the accent colour. That is exactly the look of a finished inspection that found nothing, so the header announces the all clear too early, which is what the order of the tests in `body` is there to prevent.

The smallest repair would be to pass `!isInspectingBlockers() && !empty()` to the header. It removes the retry button during the check, but it also sends every running inspection to the shield, so the first case would switch from a stale warning to a premature all clear. For someone about to pull a cable that is arguably worse. One bool cannot express three situations, so the parameter itself has to change.

I therefore name the three situations in a small enum, `BlockerCardState`, with `running`, `allClear` and `blocked`, and derive it in `blockerCardState`. The running inspection is tested first, and the list is consulted only when nothing is running. `refresh` reads this value once and passes it to both `header` and `body`. The order of the two tests then exists in one function, and the two halves cannot drift apart again because neither works it out for itself.

For the running state the title needs a look that claims nothing. `blockerInspectorSymbol` and `blockerInspectorTint` take a bool and know only the lock and the shield, and changing them would reach into another file. I also do not want to guess at a third symbol name that the kit may not draw. So `headerTitle` returns a `SmartLineLabel` with the same bold caption font in the secondary text colour and with no symbol at all. For the other two states it builds the same `VyraSymbolLabel` as now.

The retry button now depends on `blocked` alone. Offering it during a check makes little sense in any case: the view model looks for the blocking apps when an eject fails, so a click at that moment could start another eject, and then another inspection, before the current one has answered. If the running inspection finds something, the next build of the card brings the button back together with the fresh list.

With the new lines, the two-process case during a check gives `running`: a plain title, no retry and the status box. The empty list during a check gives the same card. When the inspection ends with no processes, the state is `allClear`, and the shield and the all-clear sentence appear together. When it ends with twelve processes, the state is `blocked`, with the lock, the retry button and the rows that `shownBlockers` lets through. The two finished states keep the look they have today.

In `body` the conditions turn into comparisons with the state, and the local `processes` reference loses its first use. I drop it and let the loop ask the view model for the list directly. `shownBlockers` returns its vector by value, so the range-based `for` keeps that result alive for the whole loop. The row limit still has no influence on the verdict, because `blockerCardState` looks at the full list.

I do not expect to need another signal connection. The body already depends on a rebuild when an inspection starts and ends, and the header is built in the same call to `refresh`, so it changes at the same moments. Which signal the view model emits at the start of an inspection is still worth checking, but a missing one would leave the body stale today as well.

Tests should go through the card, since the enum and its helpers stay in the anonymous namespace. The important pair is a running inspection with a leftover list and one with an empty list: both should show the title text without a `VyraSymbolLabel` in the header and without a `VyraButton`. Two more cases should pin the finished states, so that an empty result still has the shield title and no retry, and a non-empty result has the lock title and the retry. A sequence from blocked to running and back to blocked would also show that the retry button returns.

@@ -1,6 +1,7 @@
 /*
  * Shows what keeps the selected drive from being ejected, as a header with its buttons above a
- * body that depends on the state of the inspection. Signals of the view model lead to refresh,
+ * body, both built from one state of the inspection: running, all clear or blocked. That state is
+ * read once for each card. Signals of the view model lead to refresh,
  * which either clears the slot or builds a new card from the current state; nothing is compared or
  * updated in place. The buttons do not alter the card themselves: they call the view model, and
  * the card changes when it signals back. The list of blocking processes also lives there, not
@@ -33,20 +34,42 @@
 
 namespace {
 
-// The symbol, the tint and the retry button all hang on blockersPresent, so an empty list gives a
-// header with the close button only. The title takes the stretch and pushes the buttons to the
-// right edge.
-QWidget* header(const DriveDiagnosticReport& drive, RedidIvuzuvViewModel& viewModel, bool blockersPresent) {
+// What the card can say about the drive. Header and body get the same value, so neither states a
+// result that the other does not.
+enum class BlockerCardState { running, allClear, blocked };
+
+// The running inspection must be tested before the list: meanwhile the list may be empty or still
+// hold the earlier result, and neither says anything about the drive as it is now.
+BlockerCardState blockerCardState(const RedidIvuzuvViewModel& viewModel) {
+    if (viewModel.isInspectingBlockers()) return BlockerCardState::running;
+    return viewModel.ejectBlockerProcesses().empty() ? BlockerCardState::allClear : BlockerCardState::blocked;
+}
+
+// The lock and the shield are both verdicts, so while the inspection runs the title stands without
+// a symbol and in the secondary text colour.
+QWidget* headerTitle(const std::string& title, BlockerCardState state) {
+    const auto font = studioFont(StudioTextStyle::caption, QFont::Bold);
+    if (state == BlockerCardState::running) {
+        auto* plain = new SmartLineLabel(font, vyra::toQColor(vyra::VyraGlassTokens::textSecondary()));
+        plain->setText(qtText(title));
+        return plain;
+    }
+    const bool blocked = state == BlockerCardState::blocked;
+    return new vyra::VyraSymbolLabel(blockerInspectorSymbol(blocked), qtText(title), font,
+                                     studioColor(blockerInspectorTint(blocked)));
+}
+
+// The retry button is offered only for blockers that a finished inspection found; in the other
+// states the header has the close button only. The title takes the stretch and pushes the buttons
+// to the right edge.
+QWidget* header(const DriveDiagnosticReport& drive, RedidIvuzuvViewModel& viewModel, BlockerCardState state) {
     const auto language = viewModel.language();
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     const auto title = blockerInspectorTitle(viewModel.shownDevicePath(drive.id), language);
-    layout->addWidget(new vyra::VyraSymbolLabel(blockerInspectorSymbol(blockersPresent), qtText(title),
-                                                studioFont(StudioTextStyle::caption, QFont::Bold),
-                                                studioColor(blockerInspectorTint(blockersPresent))),
-                      1, Qt::AlignVCenter);
-    if (blockersPresent) {
+    layout->addWidget(headerTitle(title, state), 1, Qt::AlignVCenter);
+    if (state == BlockerCardState::blocked) {
         auto* retry = new vyra::VyraButton(qtText(vyra::vyraText("Retry Eject", "Tekrar Çıkar", std::nullopt, language)),
                                            vyra::VyraGlassButtonStyle{.isActive = false});
         retry->setSymbol("eject.fill");
@@ -99,22 +122,19 @@
     return plate;
 }
 
-// Picks one of three states: inspection running, nothing found, or a list of processes.
-QWidget* body(const DriveDiagnosticReport& drive, const RedidIvuzuvViewModel& viewModel) {
+// Shows the given state: a status box, the all-clear sentence, or the list of processes.
+QWidget* body(const DriveDiagnosticReport& drive, const RedidIvuzuvViewModel& viewModel, BlockerCardState state) {
     const auto language = viewModel.language();
     const auto text = [language](std::string_view en, std::string_view tr) {
         return studioText(en, tr, language);
     };
-    // Must be tested before the list: while an inspection runs the list may be empty or still hold
-    // the earlier result, and an empty one would be reported as all clear too early.
-    if (viewModel.isInspectingBlockers()) {
+    if (state == BlockerCardState::running) {
         return new ActiveOperationStatusBox(
             qtText(text("Checking open file handles…", "Açık dosya tutamaçları taranıyor…")),
             qtText(text("Inspecting the kernel's open-file table without waking sleeping media.",
                         "Çekirdeğin açık dosya tablosu taranıyor.")));
     }
-    const auto& processes = viewModel.ejectBlockerProcesses();
-    if (processes.empty()) {
+    if (state == BlockerCardState::allClear) {
         return wrappingLabel(blockerAllClearText(drive.displayName(), language), studioFont(StudioTextStyle::caption),
                              vyra::VyraColor::white(0.88));
     }
@@ -127,8 +147,10 @@
                                          "Ani Kapanma ve dosya sistemi bozulmasını önlemek için kabloyu çekmeden önce "
                                          "bu uygulamaları kapatın:"),
                                     studioFont(StudioTextStyle::caption2), vyra::VyraGlassTokens::textSecondary()));
-    // Only the rows are limited by shownBlockers; the header judges by the full list.
-    for (const auto& process : shownBlockers(processes)) column->addWidget(blockerRow(process, language));
+    // Only the rows are limited by shownBlockers; the state is judged by the full list.
+    for (const auto& process : shownBlockers(viewModel.ejectBlockerProcesses())) {
+        column->addWidget(blockerRow(process, language));
+    }
     return list;
 }
 
@@ -158,12 +180,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // The tint follows the last published list, also while a new inspection runs.
-    column->addWidget(header(*drive, viewModel_, !viewModel_.ejectBlockerProcesses().empty()));
-    // The body looks at the running inspection itself, so the two halves can differ: with two
-    // blockers left from before and a new inspection under way, the header still offers the retry
-    // while the body shows the status box.
-    column->addWidget(body(*drive, viewModel_));
+    // Read once for both halves: with two blockers left from before and a new inspection under way,
+    // the header offers no retry while the body shows the status box.
+    const auto state = blockerCardState(viewModel_);
+    column->addWidget(header(*drive, viewModel_, state));
+    column->addWidget(body(*drive, viewModel_, state));
     setContent(new SmartGlassCard(13, content));
 }
 
